Error and info cards with Chinese, Japanese or Korean text disappear too quickly. Reading time treats each character alike, whatever its script, so "保存失败" stays up for only 0.74 seconds while "Save failed", which says the same, gets 1.16. Text written in ideographs, kana or Hangul syllables should stay up long enough to read, roughly as long as the same message in an alphabet. Durations for alphabetic text must stay as they are today, and the five-second cap on reading time and the configured minimum interval must keep working as they do now.

The time a text card stays up comes from displayDurationForText. It takes half a second for noticing the card, adds 0.06 seconds per character, caps that sum at 5 seconds and then raises it to minimumDismissTime_ if that is larger. The number of characters comes from characterCount, which counts every byte that is not a UTF-8 continuation byte. That is a correct count of code points for well-formed text, so "é" counts once even though it takes two bytes.

The trouble is that a code point is a poor measure of reading effort once the text leaves the alphabet. An ideograph often stands for a whole word or half of one, and a Hangul syllable packs two or three letters into one code point. At 0.06 seconds each, a short message in these scripts ends barely after the reader has noticed the card. ProgressHUD passes arbitrary strings to present for the Error and Info modes, so nothing restricts these cards to alphabetic text.

The values show it plainly. "保存失败" is four code points, so the present formula gives 0.5 + 0.06 × 4 = 0.74 seconds. "Save failed" is eleven characters and gets 0.5 + 0.66 = 1.16 seconds. If I count an ideograph as three letters, the Chinese text weighs 12 letters and gets 0.5 + 0.72 = 1.22 seconds, close to its English counterpart.

A mixed Japanese text is the second example. "保存に失敗しました" has four ideographs and five kana, nine code points in total, so today it gets 0.5 + 0.54 = 1.04 seconds. With ideographs at three letters and kana at two, it weighs 12 + 10 = 22 letters and gets 0.5 + 1.32 = 1.82 seconds. "Could not save the file" has 23 characters and gets 1.88 seconds, so the two again end up near each other. The weights are estimates rather than measurements, which is a good reason to give them names beside the other timing constants.

One simpler way would be to raise the pace or the notice time for every text, but that would lengthen alphabetic cards that already have a sensible duration. Callers could also raise the minimum interval through setMinimumDismissTimeInterval, but that is a floor for all texts and does not grow with length. Counting bytes instead of code points would accidentally give three units to most ideographs, but it would also double "é" and every Cyrillic or Greek letter. The script has to be looked at, so the weight belongs in the counting step.

That means decoding the code point instead of only recognising where it starts. I keep the rule that every byte other than a continuation byte starts one unit of text, and decode from that byte. A small table of ranges then gives the weight: two letters for kana, including the half-width forms, and for Hangul syllables, and three for the ideograph blocks, including the planes reserved for supplementary ideographs. Anything outside the table weighs one letter. A linear walk through seven ranges per code point is cheap for a text that fits on a card.

Malformed input needs care, because today it neither fails nor reads past the end, and that has to remain so. When the lead byte is impossible, the string ends before the sequence does, or a continuation byte is missing, the decoder returns the replacement character, which weighs one letter. A truncated ideograph at the end of a string therefore counts once, exactly as its lead byte counts now. Stray continuation bytes are still skipped, and an empty text still weighs zero and gets 0.5 seconds before the minimum is applied.

Alphabetic text must not shift even by rounding. The weight is summed as a double, but each ordinary character adds exactly 1.0, and whole numbers of this size are exact in a double. The product with 0.06 is therefore the same value as the one computed from the integer count today. Twenty letters still give 1.7 seconds, and 75 letters still reach the cap.

The cap and the minimum keep their order: the weighted reading time is limited to 5 seconds first, and minimumDismissTime_ can still raise the result. What changes is where dense text meets the cap. Twenty-five ideographs weigh 75 letters and reach 5 seconds, whereas today they get 2 seconds. That is the longer hold I want, and it is still bounded by the same limit as a long English sentence.

The wording around the formula has to follow. The pace is now per letter, so kSecondsPerCharacter would mislead and I rename it to kSecondsPerLetter. The comments that speak of a pace per character, of 20 characters and of 75 characters become statements about letters, and the opening comment says that the script matters. The signature of displayDurationForText stays as it is, so callers need no adjustment, though they will see longer results for texts in these scripts.

Tests should pin down both sides through displayDurationForText. On the unchanged side, I would check 20 ASCII letters at 1.7 seconds and a run of "é" that matches the same number of plain letters. On the new side, I would check 1.22 seconds for "保存失败", 1.82 for the Japanese sentence, and 0.62 for a single Hangul syllable. A string that ends in the middle of an ideograph should count that fragment as one letter, and 30 ideographs should give exactly 5 seconds unless a larger minimum interval is set.

@@ -3,7 +3,8 @@
  * and text, bump a generation counter, and attach or detach the view on the key window. Main-queue
  * timers either dismiss a text card after its reading time or re-arm themselves every frame to
  * turn the spinner. Each timer keeps the generation from when it was set and does nothing once
- * that has moved on.
+ * that has moved on. The reading time grows with the text and weighs each character by its script,
+ * since an ideograph takes longer to read than a letter.
  */
 #include "platform/hud/ProgressHUDPresenter.h"
 
@@ -18,30 +19,80 @@
 
 namespace {
 
-// Reading time: half a second to notice the card, then a steady pace per character,
-// capped so that a long text does not hold the screen for long.
+// Reading time: half a second to notice the card, then a steady pace per letter, capped so that
+// a long text does not hold the screen for long. One character of a dense script says as much as
+// several letters of an alphabet, so it gets the time of that many letters.
 constexpr double kNoticeSeconds = 0.5;
-constexpr double kSecondsPerCharacter = 0.06;
+constexpr double kSecondsPerLetter = 0.06;
+constexpr double kLettersPerSyllable = 2.0;
+constexpr double kLettersPerIdeograph = 3.0;
 constexpr double kLongestReadingSeconds = 5.0;
 
 constexpr double kSpinnerFrameSeconds = 1.0 / 30.0;
 constexpr double kSpinnerTurnSeconds = 1.0;
 
-size_t characterCount(const std::string& utf8) {
-    // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so a two-byte "é" counts
-    // as one character.
-    return static_cast<size_t>(std::count_if(
-        utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// A range of code points (both ends included) whose characters each read like several letters.
+struct DenseScript {
+    char32_t first;
+    char32_t last;
+    double letters;
+};
+
+constexpr DenseScript kDenseScripts[] = {
+    {0x3041, 0x30FF, kLettersPerSyllable},    // Hiragana and Katakana
+    {0x3400, 0x4DBF, kLettersPerIdeograph},   // ideographs, extension A
+    {0x4E00, 0x9FFF, kLettersPerIdeograph},   // ideographs
+    {0xAC00, 0xD7A3, kLettersPerSyllable},    // Hangul syllables
+    {0xF900, 0xFAFF, kLettersPerIdeograph},   // compatibility ideographs
+    {0xFF66, 0xFF9D, kLettersPerSyllable},    // half-width Katakana
+    {0x20000, 0x3FFFF, kLettersPerIdeograph}, // the planes of supplementary ideographs
+};
+
+// Stands for a malformed sequence; it is in no dense script, so it reads as one letter.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80; // 10xxxxxx
+}
+
+// The code point that starts at index, which must not be at a continuation byte.
+char32_t codePointAt(const std::string& utf8, size_t index) {
+    const auto lead = static_cast<unsigned char>(utf8[index]);
+    if (lead < 0x80) return lead;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead > 0xF4 || utf8.size() - index < length) return kReplacementCharacter;
+    // The lead byte of a sequence of n bytes keeps its low 7 - n bits for the code point.
+    char32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (size_t i = index + 1; i < index + length; ++i) {
+        if (!isContinuationByte(utf8[i])) return kReplacementCharacter;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+double lettersForCodePoint(char32_t codePoint) {
+    for (const DenseScript& script : kDenseScripts)
+        if (codePoint >= script.first && codePoint <= script.last) return script.letters;
+    return 1.0;
+}
+
+double readingLetters(const std::string& utf8) {
+    // Weighs each code point once by skipping continuation bytes, so a two-byte "é" counts as one
+    // letter.
+    double letters = 0;
+    for (size_t i = 0; i < utf8.size(); ++i)
+        if (!isContinuationByte(utf8[i])) letters += lettersForCodePoint(codePointAt(utf8, i));
+    return letters;
 }
 
 } // namespace
 
 double ProgressHUDPresenter::displayDurationForText(const std::string& text) const {
-    // For example, 20 characters give 0.5 + 0.06 × 20 = 1.7 seconds. From 75 characters on, the 5
-    // second cap holds, and the minimum interval can still raise the result.
+    // For example, 20 letters give 0.5 + 0.06 × 20 = 1.7 seconds, and 4 ideographs read like 12
+    // letters and give 1.22. From 75 letters on, the 5 second cap holds, and the minimum interval
+    // can still raise the result.
     const double reading =
-        std::min(kLongestReadingSeconds,
-                 kNoticeSeconds + kSecondsPerCharacter * static_cast<double>(characterCount(text)));
+        std::min(kLongestReadingSeconds, kNoticeSeconds + kSecondsPerLetter * readingLetters(text));
     return std::max(minimumDismissTime_, reading);
 }
 
